In `get_column`, the rule that decides whether a requested dtype is a datetime is spelled out twice, under two error conventions. As a result, a plain pandas Series skips the costly read of its `dtype` property only when the dtype is an exact `str` that names no datetime. `array_module` repeats the same kind of prefix test by hand. We want one statement of the datetime rule, and a plain Series should skip the property read whatever dtype is requested, as long as the property is still pandas' own. Returned columns, fallback Series and chosen array modules must stay as they are.

`get_column` answers two questions about its input: is the value already a column, and does the requested dtype ask for datetimes? At present both are answered in two places. The lambda has a shortcut for a plain Series, and `column_as_is` handles everything else. The shortcut tests the dtype through `begins_datetime`, which throws on error. `column_as_is` tests it again with its own `PyUnicode_Tailmatch` call, which returns -1 on error.

The duplication is more than cosmetic, because it ties together two facts that are independent. Whether a Series is column-like depends on its type and on whether its `dtype` property is still pandas' own. Whether it needs converting depends on the requested dtype. The shortcut requires both at once, so a plain Series with a datetime dtype fails the combined condition and falls through to `column_as_is`. There its `dtype` is read, only to be discarded with `Py_DECREF`.

That path is a common one. The datetime formulas call `get_column` with "datetime64[ns]" on their columns, so a plain Series passed to them takes the longer route. The saving is one Python property read per call, which is probably small beside `to_datetime` itself, so I do not want to oversell it. The stronger reason is that someone changing the datetime rule must now find and change two copies that look different.

I separate the two questions into `has_pandas_dtype(value)` and `asks_datetime(dtype)`. `column_as_is` then reads as the rule itself: make sure there is a dtype, ask about datetimes, then convert or pass through. The lambda loses its shortcut, because `column_as_is` now has the same one at the point where the read would happen. `remember_series_type()` still runs first in the lambda, so `g_series` is set before `has_pandas_dtype` compares against it.

The simpler alternative is to keep the shortcut and have `column_as_is` call `begins_datetime`. That does not work well, because `begins_datetime` throws, and `column_as_is` deliberately reports errors by returning `nullptr` with the error set. A literal has no `dtype`, so that error is the normal case there and should not cost a C++ exception. I therefore give the shared helpers the interpreter's convention of 1, 0 or -1. Only `array_module`, which is ordinary throwing code, wraps them in `kvr::checked`.

`asks_datetime` has to keep the distinction the present code makes between kinds of dtype. An exact `str` is tested directly with the prefix match. Any other object is first tested for truth, and if it is true its own `startswith` method is called. That keeps a `str` subclass with an overridden `startswith` working, and it keeps `None` meaning that no conversion is wanted. An object that is true but has no `startswith` still produces an AttributeError, which still sends the call to the fallback.

The present code also checks for an empty exact `str` before matching. I drop that check, because an empty text cannot begin with the longer "datetime" and the prefix match already gives 0 for it. The result is the same and there is one branch fewer to explain.

Take a plain Series `s` with the dtype "datetime64[ns]". Today the shortcut's type and property checks succeed, `begins_datetime` returns true, and the shortcut is abandoned. `column_as_is` then reads `s.dtype`, matches the prefix a second time, gets 1 and calls `pdx.to_datetime(s)`. With the new code, `has_pandas_dtype(s)` is true, so the read is skipped, `asks_datetime` returns 1 after a single match, and the same `pdx.to_datetime(s)` call follows.

Now take the literal 5 with the dtype "int". Today its type is not `g_series`, the attribute read sets an AttributeError, and `column_as_is` returns `nullptr`, so the lambda catches the error and goes on to the fallback. The new code does the same, because `has_pandas_dtype(5)` is false and the read still takes place. The same `s` with "int" comes back as the same object under both versions.

There is one narrow difference. If pandas' own property raised for a damaged Series, the old code would notice that when the requested dtype was a datetime or was not an exact `str`, and would take the fallback. The new code goes straight on to the dtype question, as the shortcut already does for an exact `str` that names no datetime. I accept that, since it makes the Series case uniform. The check that the property is still pandas' own stays, so a patched `dtype` is still read.

`array_module` contains the prefix test twice more, once for "cudf" and once for "cupy", nested inside a check that the module name is text. I move the question into `from_cudf_or_cupy`, which uses the same `begins_with` helper, so the function itself only chooses between cupy and numpy. The import attempt keeps its `try_except`, so a cupy that fails to import with an error of the Exception family still leads to numpy.

The comparison there also changes slightly in form. Today a -1 from `PyUnicode_Tailmatch` is treated as no match, which would leave an error set behind a normal return. Through `kvr::checked` it would be raised instead. I do not expect a prefix match on valid text to fail, so this is about following the convention correctly rather than about a case I can produce.

The comment above `g_series` needs correcting as well. It says the type is taken at load, but `get_column` calls `remember_series_type()` when it runs, so the comment should say that the first lookup takes it. It should also point to `has_pandas_dtype`, where the comparison now lives.

A test can pass a stand-in `pdx` whose `to_datetime` returns a marker, and use `sys.setprofile` to check that pandas' `dtype` getter is not entered for a plain Series with "datetime64[ns]". It should then replace `Series.dtype` temporarily and check that the replacement is read. Further cases should pin that a Series with "int" or `None` comes back as the same object, that a `str` subclass has its `startswith` called, and that a literal still becomes a Series of the requested length. For `array_module`, a type whose `__module__` is not text should still give numpy.

@@ -12,8 +12,9 @@
 namespace {
 
 PyObject *g_class = nullptr;
-// pandas.Series and the `dtype` property it defines, taken at load so that a
-// plain Series can skip the attribute read in get_column (see there).
+// pandas.Series and the `dtype` property it defines, taken by the first
+// column lookup so that a plain Series can skip the read of its `dtype` (see
+// has_pandas_dtype).
 PyObject *g_series = nullptr;
 PyObject *g_series_dtype = nullptr;
 
@@ -27,9 +28,32 @@
     return kvr::take(PyImport_Import(name.ptr()));
 }
 
-// Does `text` (an exact str) begin with "datetime"?
-bool begins_datetime(nb::handle text) {
-    return kvr::checked(PyUnicode_Tailmatch(text.ptr(), KVR_S("datetime").ptr(), 0, PY_SSIZE_T_MAX, -1)) == 1;
+// Does `text` (a str) begin with `prefix`? 1 or 0, or -1 with the error set.
+Py_ssize_t begins_with(nb::handle text, nb::handle prefix) {
+    return PyUnicode_Tailmatch(text.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1);
+}
+
+// Does the requested dtype ask for datetimes? 1 or 0, or -1 with the error
+// set. An exact str is matched directly; any other object that is true is
+// asked through its own `startswith` (one without it is an AttributeError).
+Py_ssize_t asks_datetime(nb::handle dtype) {
+    if (PyUnicode_CheckExact(dtype.ptr())) return begins_with(dtype, KVR_S("datetime"));
+    int truth = PyObject_IsTrue(dtype.ptr());
+    if (truth <= 0) return truth;
+    PyObject *r = PyObject_CallMethodOneArg(dtype.ptr(), KVR_S("startswith").ptr(),
+                                            KVR_S("datetime").ptr());
+    if (!r) return -1;
+    int datetime = PyObject_IsTrue(r);
+    Py_DECREF(r);
+    return datetime;
+}
+
+// Is `value` a plain Series whose `dtype` is still pandas' own property? It
+// is column-like then, and the read (a Python property, the bulk of the cost
+// of a pass-through) can be skipped. Needs remember_series_type() first.
+bool has_pandas_dtype(nb::handle value) {
+    return Py_TYPE(value.ptr()) == (PyTypeObject *)g_series &&
+           kvr::cpython::type_lookup((PyTypeObject *)g_series, KVR_S("dtype").ptr()) == g_series_dtype;
 }
 
 std::string function_name(const Record &r) {
@@ -74,27 +98,13 @@
 PyObject *column_as_is(nb::handle pdx, nb::handle dtype, nb::handle value) {
     // Only whether the value has a dtype matters (a column, an array or a
     // numpy scalar has one; a literal has not).
-    PyObject *has = PyObject_GetAttr(value.ptr(), KVR_S("dtype").ptr());
-    if (!has) return nullptr;
-    Py_DECREF(has);
-    int datetime;
-    if (PyUnicode_CheckExact(dtype.ptr())) {
-        datetime = PyUnicode_GET_LENGTH(dtype.ptr()) == 0
-                       ? 0
-                       : (int)PyUnicode_Tailmatch(dtype.ptr(), KVR_S("datetime").ptr(), 0, PY_SSIZE_T_MAX, -1);
-        if (datetime < 0) return nullptr;
-    } else {
-        datetime = PyObject_IsTrue(dtype.ptr());
-        if (datetime < 0) return nullptr;
-        if (datetime) {
-            PyObject *r = PyObject_CallMethodOneArg(dtype.ptr(), KVR_S("startswith").ptr(),
-                                                    KVR_S("datetime").ptr());
-            if (!r) return nullptr;
-            datetime = PyObject_IsTrue(r);
-            Py_DECREF(r);
-            if (datetime < 0) return nullptr;
-        }
-    }
+    if (!has_pandas_dtype(value)) {
+        PyObject *has = PyObject_GetAttr(value.ptr(), KVR_S("dtype").ptr());
+        if (!has) return nullptr;
+        Py_DECREF(has);
+    }
+    Py_ssize_t datetime = asks_datetime(dtype);
+    if (datetime < 0) return nullptr;
     if (datetime) return PyObject_CallMethodOneArg(pdx.ptr(), KVR_S("to_datetime").ptr(), value.ptr());
     return Py_NewRef(value.ptr());
 }
@@ -103,13 +113,7 @@
     c.def_static("get_column", "(pdx: pd, length, dtype, value)",
                  [](nb::handle pdx, nb::handle length, nb::handle dtype, nb::handle value) -> nb::object {
         remember_series_type();
-        // A plain Series is column-like; skip reading its `dtype` (a Python
-        // property, the bulk of the cost of a pass-through) as long as the
-        // property is pandas' own and the requested dtype is no datetime.
-        if (Py_TYPE(value.ptr()) == (PyTypeObject *)g_series && PyUnicode_CheckExact(dtype.ptr()) &&
-            kvr::cpython::type_lookup((PyTypeObject *)g_series, KVR_S("dtype").ptr()) == g_series_dtype &&
-            (PyUnicode_GET_LENGTH(dtype.ptr()) == 0 || !begins_datetime(dtype)))
-            return nb::borrow(value);
+        // A column passes through, converted when datetimes are asked for.
         if (PyObject *r = column_as_is(pdx, dtype, value)) return kvr::take(r);
         // Errors of the Exception family mean "not a column as it is";
         // anything else (KeyboardInterrupt, SystemExit) goes on up.
@@ -185,17 +189,22 @@
 
 nb::handle shapewright_class() { return g_class; }
 
+// Does the name of the module that defines the value's type begin with "cudf"
+// or "cupy"? A `__module__` that is not text names neither.
+static bool from_cudf_or_cupy(nb::handle value) {
+    nb::object modname = nb::handle((PyObject *)Py_TYPE(value.ptr())).attr(KVR_S("__module__"));
+    if (!PyUnicode_Check(modname.ptr())) return false;
+    return kvr::checked(begins_with(modname, KVR_S("cudf"))) == 1 ||
+           kvr::checked(begins_with(modname, KVR_S("cupy"))) == 1;
+}
+
 nb::object array_module(nb::handle value) {
-    // The module that defines the value's type decides: cudf and cupy values
-    // are computed with cupy when it can be imported at all.
-    nb::object modname = nb::handle((PyObject *)Py_TYPE(value.ptr())).attr(KVR_S("__module__"));
-    if (PyUnicode_Check(modname.ptr())) {
-        if (PyUnicode_Tailmatch(modname.ptr(), KVR_S("cudf").ptr(), 0, PY_SSIZE_T_MAX, -1) == 1 ||
-            PyUnicode_Tailmatch(modname.ptr(), KVR_S("cupy").ptr(), 0, PY_SSIZE_T_MAX, -1) == 1) {
-            nb::object m = kvr::try_except([&]() { return import_module(KVR_S("cupy")); },
-                                           [](nb::python_error &) { return nb::object(); });
-            if (m.is_valid()) return m;
-        }
+    // cudf and cupy values are computed with cupy when it can be imported at
+    // all.
+    if (from_cudf_or_cupy(value)) {
+        nb::object m = kvr::try_except([&]() { return import_module(KVR_S("cupy")); },
+                                       [](nb::python_error &) { return nb::object(); });
+        if (m.is_valid()) return m;
     }
     return import_module(KVR_S("numpy"));
 }
